The panel refresh benchmark claims to cover the business contexts, but each run refreshes the same store again and again. The contexts are cached after the first refresh, so the reported time is that of a warm panel. The first refresh after a launch, which must read and decode a context for every business it shows, has no figure of its own.

Please add benchmarks for that first refresh, for one business and for 2, 5 and 20 businesses. Each benchmark should also report how many readiness reads a refresh makes on average, so the two situations can be told apart. The existing benchmarks keep their names and still measure a warm panel.

The present `run` builds one `PopoverBackend` and one `PopoverStore` before the loop, and then calls `refresh(store, shown)` on that same store for every iteration. The comment above the loop says so directly: the same store is refreshed each time, so setup is not timed. That is a sound way to measure a panel that has been open for a while, but it is the only situation the benchmark measures.

The gap comes from where the contexts live. `PopoverBackend` owns its own `BusinessContexts`, which keeps verified contexts for the owner's life and reads "/brain/recovery/readiness" only for a business it does not know yet. With a single backend per run, the readiness answers are decoded in the first iteration and served from the cache in all later ones. The opening comment lists contexts as the first part of the cost, yet the average hardly contains their decoding.

Take the all-businesses case with 20 businesses, and suppose the library settles on 1000 iterations. Under the present lines the backend answers 20 readiness reads in the first iteration and probably none afterwards, which is 0.02 reads per refresh. Nothing in the output reveals this, because only the time is reported. A slower context decoder would therefore move the figure by about a thousandth of its real effect on a first refresh.

To measure the first refresh I need an empty context cache at the start of every iteration. `BusinessContexts` offers no way to empty it, and it is a private member of the backend, so the straightforward route is a new backend for each iteration. The store holds a reference to its reader, so it has to be new as well. I put the two into a small `Panel` struct whose constructor also does the sign-in through `store.update`, so a kept panel and a new one are set up in exactly the same way.

Member order in `Panel` matters. The store is handed the backend and must not outlive it, so `backend` is declared before `store` and is destroyed after it. The api and the clock stay outside the struct as locals of `run`, declared before the panel. They are shared by all panels of a run, which also keeps the serialisation of the bodies in the `InstantBackend` constructor out of the timed loop.

I considered writing a second function next to `run` for the new case, but it would repeat the brands, the log filter, the check and the final `DoNotOptimize`. Instead `run` takes a `PanelUse` value, `kept` or `renewed`, and holds the panel in a `std::optional`. For `renewed`, `emplace` destroys the previous panel and builds the next one in place, which also suits a store that is a `QObject` and cannot be moved. The kept case pays one extra comparison per iteration, which is negligible next to a refresh that parses JSON.

Another choice is whether to exclude the construction from the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the benchmarks report in microseconds, so they could blur a small result. A launch also has to build these objects and sign the store in. I therefore leave construction inside the timed loop, together with the destruction of the previous panel, and the comment above the loop states this so that nobody reads the figure as pure decoding time.

Replacing a panel inside the loop is safe only if its refresh has finished. `InstantBackend::response` awaits nothing, so its task is complete when the caller receives it, and the present loop already depends on this when it drops the task returned by `refresh`. The same property means that no coroutine still refers to the old store when `emplace` destroys it. If the test backend ever became asynchronous, both cases would need another look.

The check after the loop has to keep its meaning. It turns a refresh without figures into an error instead of a fast result, and with renewed panels it can only look at the last one. That is enough here, because every panel of a run receives the same brands, selection and bodies, so they all succeed or fail alike. Checking inside the loop would add work to the timed part for no further information.

I also want evidence that a renewed panel really reads its contexts, since a cache that later moved out of the backend would quietly turn the new benchmark into a copy of the old one. `InstantBackend` therefore counts its readiness reads, and `run` publishes the count as a counter averaged over the iterations. With the same 1000 iterations, the renewed case for 20 businesses should report 20 where the kept case reports 0.02. For one business the values should be 1 and 0.001, as only the selected `b0` is read although three businesses are known. This assumes that the goal line reads no readiness answer itself, which is probably so.

I report the count and do not enforce it. Making it an error would tie the benchmark to the exact number of reads a refresh makes, which is the concern of the tests of `PopoverBackend` and `BusinessContexts`. A test there could pin down that a second read of the same business is served from the cache and that a new backend starts without one. In the benchmark, the counter beside the time is enough for a person comparing the two cases.

A few smaller things follow. The constructor comment in `InstantBackend` says that a read costs only a hash lookup and a shared copy, so it has to mention the count. The log filter is already set before the loop, so it covers the stores built inside it for the menu-bar category; whether a new store makes any other category log still has to be checked. The existing benchmarks keep their names and arguments, so older timings can still be compared, and the only difference in their output is the additional counter.

@@ -1,6 +1,8 @@
 // The model's own cost of one menu-bar panel refresh: the figures through the popover
 // store (contexts, metrics decoding, the all-businesses sum and conversion), the tray
 // title, the panel's display texts and the goal line, with a backend that answers at once.
+// It is measured on a panel kept from one refresh to the next, which has its contexts
+// cached, and on a new panel for each refresh, which has to read and decode them first.
 #include "menubar/MenuBarTitle.h"
 #include "menubar/PopoverBackend.h"
 #include "menubar/PopoverStore.h"
@@ -69,7 +71,7 @@
     explicit InstantBackend(const QList<Brand> &brands)
     {
         // The bodies are serialised here, before the timed loop, so that a read costs only a hash
-        // lookup and a shared copy of the bytes.
+        // lookup, a shared copy of the bytes and, for a readiness read, a count.
         for (const Brand &brand : brands) {
             m_metrics.insert(brand.brandID, metricsAnswer(brand.brandID));
             m_readiness.insert(brand.brandID, readinessAnswer(brand.brandID));
@@ -88,16 +90,22 @@
         answer.serverTime = QDateTime(QDate(2024, 6, 10), QTime(9, 30), Qt::UTC);
         // An unknown path or business leaves the data empty rather than failing; the goals ignore
         // the business.
-        if (path == "/overview/metrics"_L1)
+        if (path == "/overview/metrics"_L1) {
             answer.data = m_metrics.value(brandID);
-        else if (path == "/brain/recovery/readiness"_L1)
+        } else if (path == "/brain/recovery/readiness"_L1) {
+            ++m_readinessReads;
             answer.data = m_readiness.value(brandID);
-        else if (path == "/goals"_L1)
+        } else if (path == "/goals"_L1) {
             answer.data = m_goals;
+        }
         co_return answer;
     }
 
+    // How often a business's context was asked for, so not served from a cache.
+    qint64 readinessReads() const { return m_readinessReads; }
+
 private:
+    qint64 m_readinessReads = 0;
     QHash<QString, QByteArray> m_metrics;
     QHash<QString, QByteArray> m_readiness;
     QByteArray m_goals;
@@ -117,49 +125,87 @@
     shown += int(title.text.size()) + (state.snapshot ? int(state.snapshot->tiles.size()) : 0);
 }
 
-void run(benchmark::State &state, const QString &selection, int businesses)
+// A signed-in panel that has not been refreshed yet: its backend holds no context.
+struct Panel
+{
+    // `api` and `clock` must outlive the panel. The store's callbacks keep nothing: both
+    // readers return none and the writer drops its arguments.
+    Panel(APIReading &api, Clock &clock, const QString &selection, const QList<Brand> &brands)
+        : backend(api, nullptr, clock),
+          store(
+              backend, selection, MetricPeriod::week, [] { return std::optional<QString>(); },
+              [](const std::optional<QString> &, MetricPeriod) {}, [] { return std::optional<QString>(); }, clock)
+    {
+        store.update(AccountSessionState::signedIn, brands, std::nullopt);
+    }
+
+    // The store is handed the backend, so the backend is declared first and destroyed last.
+    PopoverBackend backend;
+    PopoverStore store;
+};
+
+// Whether all refreshes of a run share one panel, or each gets a new one as after a launch.
+enum class PanelUse { kept, renewed };
+
+void run(benchmark::State &state, const QString &selection, int businesses, PanelUse use)
 {
     QList<Brand> brands;
     for (int i = 0; i < businesses; ++i)
         brands.append(Brand{u"b%1"_s.arg(i), u"Shop %1"_s.arg(i), {}, {}});
-    // The store is handed the backend, and the backend the api and clock, so each is declared
-    // before its user and destroyed after it.
+    // The panel is handed the api and clock, so both are declared before it and destroyed
+    // after it.
     InstantBackend api(brands);
     SystemClock clock;
-    PopoverBackend backend(api, nullptr, clock);
-    // The callbacks keep nothing: both readers return none and the writer drops its arguments.
-    PopoverStore store(
-        backend, selection, MetricPeriod::week, [] { return std::optional<QString>(); },
-        [](const std::optional<QString> &, MetricPeriod) {}, [] { return std::optional<QString>(); }, clock);
-    store.update(AccountSessionState::signedIn, brands, std::nullopt);
+    std::optional<Panel> panel;
+    panel.emplace(api, clock, selection, brands);
 
     // The goal line's log line would be written once per refresh.
     QLoggingCategory::setFilterRules(u"com.pelorin.desktop.menubar.info=false"_s);
     int shown = 0;
-    // The same store is refreshed each time, so setup is not timed. The returned task can be
-    // dropped because it runs at once, and store and shown outlive the loop.
-    for (auto _ : state)
-        refresh(store, shown);
-    // Without this check, a refresh that stopped early would be reported as a fast one.
-    if (!store.data() || store.problem())
+    // The setup of a kept panel is not timed. A renewed panel is built, and the one before it
+    // destroyed, within the timed loop. The returned task can be dropped because it runs at
+    // once, so a refresh has ended before its panel is replaced.
+    for (auto _ : state) {
+        if (use == PanelUse::renewed)
+            panel.emplace(api, clock, selection, brands);
+        refresh(panel->store, shown);
+    }
+    // Without this check, a refresh that stopped early would be reported as a fast one. The
+    // last panel stands for all of them, since each is given the same bodies.
+    if (!panel->store.data() || panel->store.problem())
         state.SkipWithError("the refresh did not end with figures");
+    // Per refresh: one for each business shown on a renewed panel, close to zero on a kept one.
+    state.counters["contextReads"] =
+        benchmark::Counter(double(api.readinessReads()), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(shown);
 }
 
 void oneBusiness(benchmark::State &state)
 {
     // Three businesses are known but only b0 is selected.
-    run(state, u"b0"_s, 3);
+    run(state, u"b0"_s, 3, PanelUse::kept);
+}
+
+void oneBusinessFirst(benchmark::State &state)
+{
+    run(state, u"b0"_s, 3, PanelUse::renewed);
 }
 
 void allBusinesses(benchmark::State &state)
 {
-    run(state, PopoverMetrics::allBrandsSelection, int(state.range(0)));
+    run(state, PopoverMetrics::allBrandsSelection, int(state.range(0)), PanelUse::kept);
+}
+
+void allBusinessesFirst(benchmark::State &state)
+{
+    run(state, PopoverMetrics::allBrandsSelection, int(state.range(0)), PanelUse::renewed);
 }
 
 } // namespace
 
 BENCHMARK(oneBusiness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneBusinessFirst)->Unit(benchmark::kMicrosecond);
 // The argument is the number of businesses, to show how the cost grows with it.
 BENCHMARK(allBusinesses)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allBusinessesFirst)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
